A rotation that was written to a body but not yet stepped does not survive a snapshot and restore. `Snapshot` records the quaternion read back from the body's matrix, so its last bits, or the sign of the whole quaternion, can differ from the one written, and `Restore` then treats the rotation as if a step had produced it.

A body restored from such a snapshot should answer rotation reads with the quaternion that was written, and should count as freshly written again, so that rollback gives back the state the game set. Stepped bodies, and states that carry only a quaternion, should restore as they do today.

`Snapshot` fills `st.rotation` from `t.getRotation()`, which derives a quaternion from the body's matrix. `BodyRec` keeps more than that: `hasWrittenRotation` and `writtenRotation` hold the rotation last written, and its comments say that reads answer it until the next step, because a matrix made from a quaternion does not give back that quaternion's last bits. The snapshot ignores both fields, and `Restore` sets `hasWrittenRotation` to false, so the written value is lost on both sides.

The loss can be larger than rounding. Suppose a body is given the rotation (0, 0, 0, -1). Its matrix is the identity, and `getRotation()` on the identity gives (0, 0, 0, 1), so that is what the snapshot records today. After the restore, a read can only be answered from the matrix, which again gives (0, 0, 0, 1). The engine's `Quaternion::operator==` treats q and -q as different, so game code that compares the rotation with the one it wrote sees a change that nobody made.

There is a second effect through `basisFromQuaternion`. `Restore` sets it to true only when the state's matrix has a zero first row, so a snapshot taken right after a rotation write comes back marked as the result of a step. Canonical steps re-derive each dynamic body's rotation from its quaternion, and this flag probably decides whether that is needed. If so, the restored body is converted once more where the original body was not, and the two can part in their last bits.

The direct solution would be to store the two flags in `BodyState`, but that changes a type other code builds and reads, and I want to keep the snapshot's layout as it is. The state already holds enough: a quaternion and the exact matrix. If converting the quaternion reproduces the matrix in all nine elements, the matrix can be regarded as made from that quaternion. So `RotationGivesBasis` makes that comparison, and `Restore` works out the flags from its answer.

The inference is also safe for a body that was really stepped. Its recorded quaternion is the one read from the matrix, so if the pair happens to match, answering reads with that quaternion gives the same value as reading the matrix. Marking it as made from a quaternion should be equally harmless, because converting the same quaternion again would give the same matrix. If the pair does not match, both flags stay false, as they are now, and the stored matrix is used in either case.

The same check belongs in `Snapshot`. I record `writtenRotation` only if `hasWrittenRotation` is set and the quaternion reproduces the current matrix; otherwise I keep the value from `getRotation()`. Without the check, a quaternion that does not match would be recorded and then not recognised by `Restore`, so a snapshot taken after the restore would hold a different rotation from the one before it. The rotation setter probably uses the same normalise-and-convert route as `BasisFromRotation`; that still has to be checked, and if it differs in some case, that case simply behaves as it does today.

With the new code, the body written as (0, 0, 0, -1) goes through as follows. The quaternion has length 1 and converts to the identity, which equals the body's matrix, so `st.rotation` becomes (0, 0, 0, -1). `Restore` repeats the comparison, finds a match, sets `basisFromQuaternion` and `hasWrittenRotation` to true and stores (0, 0, 0, -1) in `writtenRotation`. The placement still uses the stored matrix, so the pose itself is the same as before.

A state whose matrix was left at its default is a separate case. For example, zero `basis` values with the rotation (0, 0, 0, 2) are normalised by `SafeRotation` and give the identity, with `basisFromQuaternion` true and `hasWrittenRotation` false. I keep exactly that, because such a quaternion may be unnormalised and reads currently come from the matrix. For a similar reason, a quaternion whose squared length is not above 1e-12 never counts as the source of a matrix: `SafeRotation` replaces it with the identity, and reads should not start answering zeros or NaN.

The rotation part of `Restore` now has three outcomes, so I move it into `RestoreRotation`, which sets the flags and returns the matrix for the transform. The explanation of the zero first row moves with it. The comparison uses plain element inequality, since any tolerance would accept a quaternion that only comes close and would break the argument for stepped bodies.

A test should write (0, 0, 0, -1), take a snapshot, step, restore, and expect `GetBodyRotation` to give exactly that quaternion. It should also take a second snapshot after the restore and compare its rotation and `basis` with the first. Two more cases are worth pinning down: a stepped body whose restored rotation equals the one read at the snapshot, and a state with a zero matrix that still takes its pose from the quaternion. With canonical steps on, a step after a fresh write and the same step after a restore should give equal poses.

@@ -1,5 +1,6 @@
 // Rollback of PhysicsWorld: snapshots of the bodies, and the restore that makes a replay
-// depend only on the snapshot.
+// depend only on the snapshot. A rotation written since the last step is part of that state: it
+// is recorded as it was written, and reads answer it again after the restore.
 
 #include <memory>
 #include <set>
@@ -44,6 +45,58 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+btMatrix3x3 BasisFromRotation(Quaternion q) {
+  btMatrix3x3 basis;
+  basis.setRotation(detail::SafeRotation(q));
+  return basis;
+}
+
+// Whether `basis` is exactly the matrix that `q` gives. There is no tolerance: a quaternion that
+// only comes close is not the one the matrix was made from.
+bool RotationGivesBasis(Quaternion q, const btMatrix3x3& basis) {
+  // SafeRotation turns these into identity, so they are never the source of a matrix.
+  if (!(ToBt(q).length2() > btScalar(1e-12))) return false;
+  const btMatrix3x3 made = BasisFromRotation(q);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (made[row][col] != basis[row][col]) return false;
+    }
+  }
+  return true;
+}
+
+// The rotation last written while it still describes the body, else the one read from its matrix.
+Quaternion RecordedRotation(const BodyRec& b) {
+  const btTransform& t = b.rigid->getWorldTransform();
+  if (b.hasWrittenRotation && RotationGivesBasis(b.writtenRotation, t.getBasis())) return b.writtenRotation;
+  return FromBt(t.getRotation());
+}
+
+// Sets what `b` knows about the origin of its rotation, and returns the matrix to place it with.
+btMatrix3x3 RestoreRotation(BodyRec& b, const PhysicsSnapshot::BodyState& st) {
+  const btMatrix3x3 basis(st.basis[0], st.basis[1], st.basis[2], st.basis[3], st.basis[4], st.basis[5], st.basis[6],
+                          st.basis[7], st.basis[8]);
+  b.hasWrittenRotation = false;
+  // No rotation has a zero first row, so this marks a state whose matrix was left at its
+  // default; the quaternion is used instead.
+  if (basis.getRow(0).length2() == 0) {
+    b.basisFromQuaternion = true;
+    return BasisFromRotation(st.rotation);
+  }
+  // A stepped body can match too. Its quaternion was read from this very matrix, so answering
+  // reads with it changes nothing.
+  b.basisFromQuaternion = RotationGivesBasis(st.rotation, basis);
+  if (b.basisFromQuaternion) {
+    b.hasWrittenRotation = true;
+    b.writtenRotation = st.rotation;
+  }
+  return basis;
+}
+
+}  // namespace
+
 PhysicsSnapshot PhysicsWorld::Snapshot() const {
   PhysicsSnapshot s;
   for (auto& [id, b] : impl_->bodies) {
@@ -52,7 +105,7 @@
     st.body = id;
     const btTransform& t = r.getWorldTransform();
     st.position = FromBt(t.getOrigin());
-    st.rotation = FromBt(t.getRotation());
+    st.rotation = RecordedRotation(*b);
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) st.basis[row * 3 + col] = t.getBasis()[row][col];
     }
@@ -76,14 +129,7 @@
     // and loses only its pending forces below.
     if (b == nullptr) continue;
     btRigidBody& r = *b->rigid;
-    btMatrix3x3 basis(st.basis[0], st.basis[1], st.basis[2], st.basis[3], st.basis[4], st.basis[5], st.basis[6],
-                      st.basis[7], st.basis[8]);
-    // No rotation has a zero first row, so this marks a state whose matrix was left at its
-    // default; the quaternion is used instead.
-    b->basisFromQuaternion = basis.getRow(0).length2() == 0;
-    b->hasWrittenRotation = false;
-    if (b->basisFromQuaternion) basis.setRotation(detail::SafeRotation(st.rotation));
-    const btTransform t(basis, ToBt(st.position));
+    const btTransform t(RestoreRotation(*b, st), ToBt(st.position));
     r.setCenterOfMassTransform(t);
     r.setInterpolationWorldTransform(t);
     r.setLinearVelocity(ToBt(st.velocity));
